The main menu's status bar shows only fixed texts. Someone at a workstation cannot tell from the menu which database they are working on, or whether this PC is the one that holds it. That matters because backup and restore work only on that PC. While a database name is set, the status bar should show the database file and say whether it is on this PC or, if the name gives one, on which other computer. A long path must not force the window wide. The full path should be readable and copyable from there.

The status bar is filled once, in buildStatusBar, with QLabel objects whose texts are literals. The last of them takes the stretch, and nothing is added after it. None of these texts depends on the database in use, so the bar looks the same on every workstation and for every database.

The information already exists. The server marker is stored in lbl_server, which is never shown and exists only so that serverMarker can read the text back for backup and restore. The database name is in dm->databaseName, which Tdm describes as set at start from the settings file. The need is therefore to present known facts, not to gather new ones.

The marker matters to the user because copiaDatabase and ripristinaDatabase are meant to work only on the workstation that holds the database. Today a person probably learns that only after choosing one of those entries. If the bar says "su questo PC" or names the other computer, the answer is there before the attempt.

I consider putting the raw database name into a plain QLabel, but two things speak against it. The name can be "host:path", "host/port:path" or a local path, as the connection class documents, and the port is noise for a user. A plain single-line QLabel also reports its whole text as its minimum width, so a deep folder would raise the minimum width of the window. Showing only the file name avoids the width problem, but it hides the folder, and two databases in different folders can share a file name.

So I split the name first. The text before the first colon is the computer, and everything from the first slash in it is dropped, which removes the port. The rest is the file. Two cases are not a computer: a name that starts with a slash, and a name whose first colon is at index 0 or 1 or is absent, which covers a Windows drive letter. For these the whole name is the file and the computer stays empty.

Take "server1/3050:/dati/orario.fdb" with an empty marker. Under the present code the bar shows its fixed texts and nothing about this name. Under the new code the colon is at index 12, the computer becomes "server1" and the file "/dati/orario.fdb", so the bar reads "Database su server1: /dati/orario.fdb". The tool tip holds just the file path.

Take "localhost:C:\Dati\orario.fdb" with the marker "S". Only the first colon, at index 9, is used, so the drive's colon stays in the file part and the bar reads "Database su questo PC: C:\Dati\orario.fdb". With the marker "S" the computer part is not printed, since "localhost" tells a user less than "questo PC". A bare "C:\Dati\orario.fdb" has its first colon at index 1 and stays whole. Without the marker it reads "Database: C:\Dati\orario.fdb", which claims nothing about the computer.

I leave the separators in the path as they are. QDir::toNativeSeparators would apply this workstation's convention to a path that belongs to the computer holding the file, and the two can run different systems. The copied text would then be wrong exactly where it is most useful.

For the width I use a small QLabel subclass in the unnamed namespace. Its size hint fits the whole text, but its minimum size hint is only twelve average characters wide, and its paintEvent shortens the text in the middle to the space it gets. The beginning, with the computer, and the end, with the file name, are the last parts to be lost. The window's minimum width can still grow by that small fixed amount plus the bar's spacing, but it no longer depends on the path. Because the label shortens the text while painting, resizeEvent needs no extra work and text() always returns the full sentence.

Shortened text needs a way back to the full path. The tool tip gives it for reading, and a context menu with "Copia percorso del database" puts the same string on the clipboard. I build that menu when it is requested and let it go afterwards, so the main window gains no permanent QAction. The subclass declares no signals or slots, so it needs no Q_OBJECT and the source needs no moc step of its own. The label is found again as a QLabel by its object name, which avoids a new member in the class declaration.

The refresh belongs in showEvent, after imposta_sql_comuni. That code already relies on dm, and it runs whenever the menu appears. The start form sets the marker just before calling mostra, so both values are in place by then. buildStatusBar would be too early, because it belongs to construction and the marker arrives later through setServerMarker.

setServerMarker can also be called while the menu is already open, and the bar would then contradict serverMarker. So it refreshes the label too, but only when isVisible() is true. For a hidden window the next show does the work, and setServerMarker keeps its present independence from dm in that state. This matters for any code that creates the menu and sets the marker before a data module exists.

If databaseName is empty, the file part is empty as well, and the label is hidden instead of showing "Database: " with nothing behind it. The label is a permanent widget, so it sits at the right end and a temporary status message does not cover it. The existing labels keep their texts and order. The comment beside lbl_server must change, because its text now also feeds the status bar, and the description at the top of the file should mention the new role.

A test should show the menu with each documented form of the name and compare the text of lbl_database and its tool tip, with the marker both "S" and empty. It should change the marker on a visible menu and expect the text to follow, and it should check that an empty name hides the label. A very long path should leave the window's minimum width the same as another long path does. The clipboard entry opens a blocking popup, so I would probably check that one by hand.

@@ -5,7 +5,9 @@
  * every show and resize to follow the window's size. Each menu slot hands its work to a helper
  * (host notice, guide, backup, restore) and reports through dm's messages. The emptying panel can
  * be reached only after a double click on the picture makes its action visible, and closing the
- * window ends the application.
+ * window ends the application. The status bar also tells which database is in use and which computer
+ * holds it; that text is brought up to date on every show and when the server marker changes while
+ * the window is visible.
  */
 #include "Tfrm_menu.h"
 
@@ -23,13 +25,104 @@
 #include "UserGuide.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status bar's database label.
+const QString kDatabaseLabel = QStringLiteral("lbl_database");
+
+// Where the database is: the computer that holds it and the file on that computer.
+struct DatabasePlace {
+    QString computer; // empty when the name gives no computer
+    QString file;
+};
+
+// Splits "host:path" and "host/port:path"; a local path comes back whole, without a computer.
+DatabasePlace databasePlace(const QString &databaseName)
+{
+    const auto colon = databaseName.indexOf(QLatin1Char(':'));
+    // No computer in a path from the root, nor in one without a colon or with a drive letter
+    // before it.
+    if (databaseName.startsWith(QLatin1Char('/')) || colon < 2)
+        return {QString(), databaseName};
+    // The port is left out: it says nothing to the user.
+    return {databaseName.left(colon).section(QLatin1Char('/'), 0, 0), databaseName.mid(colon + 1)};
+}
+
+// The sentence of the status bar; marker is "S" on the workstation that holds the database.
+QString databaseText(const DatabasePlace &place, const QString &marker)
+{
+    if (marker == QLatin1String("S"))
+        return QStringLiteral("Database su questo PC: ") + place.file;
+    if (place.computer.isEmpty())
+        return QStringLiteral("Database: ") + place.file;
+    return QStringLiteral("Database su ") + place.computer + QStringLiteral(": ") + place.file;
+}
+
+// A one-line label that shortens its text in the middle when it gets too little room. Its tool tip
+// is the whole path of the database file, which its context menu copies.
+class DatabaseLabel : public QLabel {
+public:
+    explicit DatabaseLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kDatabaseLabel);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the whole text, with a few pixels to spare so that rounding does not shorten it.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 4, QLabel::sizeHint().height());
+    }
+
+    // Does not depend on the text: a long path must not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 12, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copia percorso del database"), this,
+                       [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+        menu.exec(event->globalPos());
+    }
+};
+
+// Brings the database label of the status bar up to date with dm and the server marker.
+void showDatabasePlace(QStatusBar *bar, const QString &marker)
+{
+    const DatabasePlace place = databasePlace(dm->databaseName);
+    auto *label = bar->findChild<QLabel *>(kDatabaseLabel);
+    label->setText(databaseText(place, marker));
+    label->setToolTip(place.file);
+    // Without a database name there is nothing to tell.
+    label->setVisible(!place.file.isEmpty());
+}
+
+} // namespace
 
 // Set by createApplicationObjects and reset to null by destroyApplicationObjects.
 Tfrm_menu *frm_menu = nullptr;
@@ -44,8 +137,8 @@
 
     lbl_server = new QLabel(this);
     lbl_server->setObjectName(QStringLiteral("lbl_server"));
-    // Never shown: it only holds the server marker text, which serverMarker reads back for backup
-    // and restore.
+    // Never shown: it only holds the server marker text, which serverMarker reads back for backup,
+    // restore and the database label of the status bar.
     lbl_server->hide();
 
     buildMenuBar(this);
@@ -66,6 +159,9 @@
     bar->addWidget(new QLabel(QStringLiteral(" QUADRIVO"), bar));
     bar->addWidget(new QLabel(QStringLiteral("Versione 2.4"), bar));
     bar->addWidget(new QLabel(QStringLiteral("Quadrivo - software per la formazione professionale"), bar), 1);
+    // Empty until the window is shown: the server marker is not known yet. Permanent, so that a
+    // temporary message does not cover it.
+    bar->addPermanentWidget(new DatabaseLabel(bar));
 }
 
 void Tfrm_menu::buildYearPanel()
@@ -93,6 +189,9 @@
 void Tfrm_menu::setServerMarker(const QString &marker)
 {
     lbl_server->setText(marker);
+    // A hidden window brings its status bar up to date when it is shown.
+    if (isVisible())
+        showDatabasePlace(statusBar(), marker);
 }
 
 QString Tfrm_menu::serverMarker() const
@@ -127,6 +226,7 @@
     // time the menu appears.
     dm->filtro_corsi = QStringLiteral("N");
     dm->imposta_sql_comuni();
+    showDatabasePlace(statusBar(), serverMarker());
     // One line for whoever started the program from a terminal or a script.
     static bool announced = false;
     if (!announced) {
